The font tests do not look after the shared bitmap-font lists properly. SharedByTheViewsAndDeletedWithTheLast can stop at a failed assertion while a renderer still holds a use, and the leftover use can then spoil a later test. ListsDrawTheGlyphs does not check that it starts without uses. Building and deleting are judged by one or two lists, so a partial build or deletion can pass. Both OpenGL font tests should start from zero uses, report and give back what they leave, check the whole range of lists, and confirm that the lists can be built again after the last release.

The bitmap-font lists are process-wide state with a use count: the first Acquire builds them and the last Release deletes them. The display lists themselves belong to an OpenGL context, and GLTest makes a new context for each test. The count therefore outlives the context that the lists were built in. If one test ends with the count above 0, the next Acquire only raises the count, and the new context probably gets no lists at all.

SharedByTheViewsAndDeletedWithTheLast can end that way. It initialises two renderers with ASSERT_TRUE, and a failed ASSERT returns from the test body at once. If first.InitializeGL succeeds and second.InitializeGL fails, neither ShutdownGL call is reached and the use of first may still be counted. Whether the destructor of CView3DRenderer gives it back still has to be checked, but its interface names ShutdownGL as the step that does so, and the tests should not depend on the answer.

Suppose the count is left at 1 in that way. Under the present lines, a later run of ListsDrawTheGlyphs calls Acquire, which succeeds and moves the count to 2. The first thing to go wrong is then glIsList for 'W', and that failure says nothing about the real cause. SharedByTheViewsAndDeletedWithTheLast does assert a zero count at its start, but the other test has no such check. In declaration order ListsDrawTheGlyphs runs first, so the effect inside this suite needs shuffled or repeated runs. Any other test in the same program that uses the font could meet it sooner.

The fixture is the right home for this, because both OpenGL font tests already derive from FontTest and it currently adds only a suite name. Its SetUp asserts that UseCount is 0, which moves the existing assertion to a place where it guards both tests. Its TearDown reads the count, reports anything other than 0 and calls Release that many times. With the count left at 1, the test that leaked reports the leftover use, gives it back, and the next test starts at 0.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the shutdown calls are always reached. That would keep driving a renderer whose initialisation failed, and the next author who writes an ASSERT would bring the problem back. A small guard object around each renderer would also work, but it would repeat in each test what the fixture can do once. I also do not want a silent clean-up, because a test that passes its own checks and still leaves a use is itself wrong. That is why TearDown has an EXPECT_EQ before the loop.

Order matters in the fixture. Release needs a current context, and GLTest::TearDown calls DoneCurrent, so the uses must go back before the base TearDown runs. Skipping needs care as well: GTEST_SKIP inside GLTest::SetUp returns only from that function, so the derived SetUp has to look at IsSkipped before it goes on. TearDown looks at it too, since a skipped test may have no context and took no use. If the assertion in SetUp fails, GoogleTest leaves out the body but still calls TearDown, so a use inherited from elsewhere is reported and cleared instead of failing test after test. The loop runs a fixed number of times, taken from the count read before it, so a Release that fails to lower the count cannot hang the program.

The second weakness is how little of the range the tests look at. After Acquire only the lists of 'W' and of code 254 are probed, and after the last use is gone only 'W' or 'A'. Suppose Release deleted from list 1065 upwards. 'A' is code 65 and 'W' is code 87, so lists 1065 and 1087 are gone and both present EXPECT_FALSE checks pass, although lists 1000 to 1064 remain. Counting the whole range gives 65 where 0 is expected, and the test fails with a number that points at the fault.

The same count helps on the building side. If the list of code 200 were missing, both present probes would still succeed, while the count would be 254 instead of kCodeCount, which is 255. The header promises one list for each code from kFirstCode, which is 0, so 255 is the right expectation while a use is held. Since a full count includes 'W', 'A' and 254, and a count of 0 excludes them, it can take the place of the single probes without loosening anything. I do not test list 1255: the header says that one more list is released than is built, so that list is not part of what Acquire promises.

The comment about the surplus Release says that a negative count would upset the next Acquire, yet the test ends without calling Acquire again. With the count held at 0, the next Acquire has to build the lists and bring the count to 1. If the count had gone to -1, it would most likely come back to 0 and leave the lists unbuilt or unowned. I therefore take the lists once more after the surplus Release, expect one use, the full range and lit pixels for "A", and then give them back and expect no use and no list.

The middle of the shared test deserves the full count as well. With two uses held, all 255 lists should exist, and after first.ShutdownGL with one use left they should all still be there. That pins down the actual promise, that one view closing takes nothing away from the other. The existing pixel check for "A" stays beside it, because the existence of a list does not show that it draws anything.

These checks rest on what CGLBitmapFont declares, so I expect them to hold with the program as it stands. No rendering code changes, and the pixel checks around the new expectations keep their limits. The cost is a few hundred glIsList calls for each count, which is negligible next to creating a context and rendering the glyphs.

@@ -15,9 +15,33 @@
 namespace korvel::test {
 namespace {
 
-// Adds nothing to GLTest but a suite name; the code page test below needs no OpenGL and uses plain
-// TEST.
-class FontTest : public GLTest {};
+// Starts each test with the shared lists unused and gives back what the test still holds, so that a
+// test stopped by a failed ASSERT leaves no use to the next one. The code page test below needs no
+// OpenGL and uses plain TEST.
+class FontTest : public GLTest {
+protected:
+    void SetUp() override {
+        GLTest::SetUp();
+        // A skip in GLTest::SetUp returns only from there.
+        if (IsSkipped()) {
+            return;
+        }
+        // With a use left over, Acquire would build no lists in this test's new context.
+        ASSERT_EQ(CGLBitmapFont::UseCount(), 0);
+    }
+    void TearDown() override {
+        // Release needs the current context, so this comes before GLTest::TearDown; a skipped test
+        // took no use and may have no context.
+        if (!IsSkipped()) {
+            const int left = CGLBitmapFont::UseCount();
+            EXPECT_EQ(left, 0) << "uses of the font lists not given back";
+            for (int i = 0; i < left; ++i) {
+                CGLBitmapFont::Release();
+            }
+        }
+        GLTest::TearDown();
+    }
+};
 
 // Lit pixels after drawing text at (4, 8) in a 64 x 32 frame.
 int LitPixelsOf(std::string_view text) {
@@ -56,11 +80,20 @@
     return lit;
 }
 
+// How many of the shared lists exist in the current context: kCodeCount while a use is held, 0
+// after the last one. A character's list is kListBase plus its code.
+int ListsPresent() {
+    int present = 0;
+    for (int code = 0; code < CGLBitmapFont::kCodeCount; ++code) {
+        present += glIsList(CGLBitmapFont::kListBase + static_cast<unsigned>(code)) ? 1 : 0;
+    }
+    return present;
+}
+
 TEST_F(FontTest, ListsDrawTheGlyphs) {
     ASSERT_TRUE(CGLBitmapFont::Acquire(QGuiApplication::font()));
-    EXPECT_TRUE(glIsList(CGLBitmapFont::kListBase + 'W'));
-    // A character's list is kListBase plus its code; 254 probes the upper end.
-    EXPECT_TRUE(glIsList(CGLBitmapFont::kListBase + 254));
+    EXPECT_EQ(CGLBitmapFont::UseCount(), 1);
+    EXPECT_EQ(ListsPresent(), CGLBitmapFont::kCodeCount);
     const int w = LitPixelsOf("W");
     EXPECT_GT(w, 5);
     // If the raster position stayed, the second W would cover the first and the count would not
@@ -69,29 +102,37 @@
     EXPECT_EQ(LitPixelsOf(" "), 0);
     EXPECT_GT(LitPixelsOf("\xB0"), 0); // the degree sign of the program's code page
     CGLBitmapFont::Release();
-    EXPECT_FALSE(glIsList(CGLBitmapFont::kListBase + 'W'));
+    EXPECT_EQ(CGLBitmapFont::UseCount(), 0);
+    EXPECT_EQ(ListsPresent(), 0);
 }
 
 TEST_F(FontTest, SharedByTheViewsAndDeletedWithTheLast) {
-    // Uses left over from another test would upset the counts below.
-    ASSERT_EQ(CGLBitmapFont::UseCount(), 0);
     CView3DRenderer first;
     CView3DRenderer second;
     ASSERT_TRUE(first.InitializeGL(QGuiApplication::font()));
     ASSERT_TRUE(second.InitializeGL(QGuiApplication::font()));
     EXPECT_EQ(CGLBitmapFont::UseCount(), 2);
+    EXPECT_EQ(ListsPresent(), CGLBitmapFont::kCodeCount);
     // The lists outlive the first renderer because the second still holds a use, and they must
     // still draw.
     first.ShutdownGL(nullptr, false);
     EXPECT_EQ(CGLBitmapFont::UseCount(), 1);
-    EXPECT_TRUE(glIsList(CGLBitmapFont::kListBase + 'A'));
+    EXPECT_EQ(ListsPresent(), CGLBitmapFont::kCodeCount);
     EXPECT_GT(LitPixelsOf("A"), 0);
     second.ShutdownGL(nullptr, true);
     EXPECT_EQ(CGLBitmapFont::UseCount(), 0);
-    EXPECT_FALSE(glIsList(CGLBitmapFont::kListBase + 'A'));
+    EXPECT_EQ(ListsPresent(), 0);
     // The count stops at 0 instead of going negative, which would upset the next Acquire.
     CGLBitmapFont::Release(); // one too many changes nothing
     EXPECT_EQ(CGLBitmapFont::UseCount(), 0);
+    // So the next Acquire is a first one again: it builds the lists, and one Release deletes them.
+    ASSERT_TRUE(CGLBitmapFont::Acquire(QGuiApplication::font()));
+    EXPECT_EQ(CGLBitmapFont::UseCount(), 1);
+    EXPECT_EQ(ListsPresent(), CGLBitmapFont::kCodeCount);
+    EXPECT_GT(LitPixelsOf("A"), 0);
+    CGLBitmapFont::Release();
+    EXPECT_EQ(CGLBitmapFont::UseCount(), 0);
+    EXPECT_EQ(ListsPresent(), 0);
 }
 
 TEST(FontCodes, Windows1252) {
